The contact import picks its reply language from the first entry of `Accept-Language` alone. A client that sends `de,en;q=0.8` gets Polish messages although English is the only supported language it accepts, and `en;q=0.5,pl` gets English although Polish is preferred. Choose between Polish and English by the whole header, including quality values, `*`, refusals with `q=0` and repeated header lines. Equal preferences go to the entry listed first, and Polish stays the default when neither language is asked for. Replies from the import handlers should also name the chosen language in `Content-Language`, so clients know what they are showing.

`replyLanguage` reads one `Accept-Language` value and copies characters until it meets a comma, a semicolon, a hyphen or an underscore. What it has by then is the primary subtag of the first entry, folded to lower case. If that is `en` the reply is English, and in every other case it is Polish. The comment in the function says openly that quality values are not compared.

That shortcut works for a browser set to English or Polish, because the preferred language usually comes first. It fails when the first entry is a language this service does not have. With `de,en;q=0.8` the loop stops at the comma with `de`, which is not `en`, so the user gets Polish. The header says that English is acceptable and does not mention Polish at all.

It also fails when the order and the weights disagree. With `en;q=0.5,pl` the loop stops at the semicolon with `en` and the reply is English, although `pl` has the implied weight 1. Even `en;q=0`, which means that English is not acceptable, gives English today.

The fix is to read every entry, note the weight each one gives to Polish or English, and compare the two at the end. There are only two languages, so I do not need a general matcher with a list of supported tags. Three small records are enough: one for `pl`, one for `en` and one for `*`. Each holds the best weight seen and the position of the entry that gave it.

The position matters because equal weights are common. `pl,en` gives both languages 1000 thousandths, and today it is answered in Polish, while `en,pl` is answered in English. Letting the earlier entry win a tie keeps both results. When the positions are equal too, which happens when both languages are covered only by the same `*`, the comparison does not favour English and Polish stays the default.

The wildcard should stand only for a language that the header does not name itself. In `en;q=0.5,*` English keeps its own 500 and Polish takes 1000 from the wildcard, so the reply is Polish. In `pl;q=0,*` Polish is named and refused, English takes 1000, and the reply is English. Copying the wildcard record after the whole header has been read makes this independent of where `*` stands.

I keep weights as integers in thousandths instead of parsing a `double`. HTTP allows at most three decimals, so this loses nothing, and it avoids both locale-dependent parsing and floating-point equality in the tie check. Decimals beyond the third are accepted but add nothing, because a client that sends `0.3333` clearly means a low weight.

A weight that cannot be read, such as `q=abc` or `q=1.5`, is treated as if it were absent, so the entry counts fully. The alternative is to drop the entry. Today a lone `en;q=abc` is answered in English, though, and I see no reason to turn that into Polish over a broken parameter.

For `de,en;q=0.8` the new code skips `de` at position 0 and records 800 for English at position 1. Polish stays at the unnamed value of -1, so English wins. For `en;q=0.5,pl` it records 500 for English and 1000 for Polish, and the answer is Polish. For `en-US,pl;q=0.8` English has 1000 against 800, so that common header is still answered in English.

A header can also arrive on several lines, which HTTP treats as one comma-separated list. The request type offers `headerCount` and an index on `header`, so I loop over the lines and let the position run on across them. With no such header the count is 0, both records stay unnamed, and the result is Polish as before. Empty entries match no tag and only advance the position.

Once the choice depends on the whole header, a client can no longer guess it from the first entry, so the reply should state it. `Content-Language` is the standard header for that. Threading the language through `replyError` would touch every error branch in the handler. Instead, `startReply` picks the language and sets the header in one step, before anything else is written to the response.

Both entry points then begin with `startReply`: the ordinary handler and the one for oversized bodies. The `authorized` lambda takes the chosen language as a parameter instead of working it out again, so a 401 reply uses the same value for its message as the header announces. The token check, the `WWW-Authenticate` header and the status codes in these places stay as they are. `setContent` probably touches only the content type among the headers, but that should be checked, since the success reply relies on it too.

The server resets the response before it calls its exception handler, so an answer made there does not carry the header. That is right, because such a body is not written in the language chosen here. Nothing changes for the program that calls `registerImportService`, as its signature is the same.

Tests should pin down the two failing headers above, the ties `pl,en` and `en,pl`, a lone `*`, `pl;q=0,*`, `en;q=0`, an upper-case `EN` and a missing header. One case with `en;q=0.5` and `pl` on separate header lines covers the loop over lines. Each should check the message together with `Content-Language`, and at least one should do so on a 401 and one on a body over the read limit, because those replies take different paths.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::server {
@@ -29,22 +31,132 @@
 
 enum class Language { Polish, English };
 
-/// The reply's language: English when the request prefers it, else Polish (the program's default).
+/// The language's tag as HTTP headers write it.
+const char *languageTag(Language language)
+{
+    return language == Language::English ? "en" : "pl";
+}
+
+// Quality values are counted in thousandths, the precision HTTP gives them.
+constexpr int kFullQuality = 1000;
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Returns what stands before the first `separator` and leaves in `text` what follows it.
+std::string_view takeUntil(std::string_view &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+/// The first subtag of a language range in lower case: "en" for "EN-us".
+std::string primarySubtag(std::string_view range)
+{
+    std::string subtag;
+    for (const char c : range.substr(0, range.find_first_of("-_")))
+        subtag.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    return subtag;
+}
+
+/// A quality value from "0" to "1" in thousandths, or nothing when `text` is not one.
+std::optional<int> parseQuality(std::string_view text)
+{
+    if (text.empty() || (text[0] != '0' && text[0] != '1'))
+        return std::nullopt;
+    int quality = (text[0] - '0') * kFullQuality;
+    if (text.size() > 1) {
+        if (text[1] != '.')
+            return std::nullopt;
+        // Decimals after the third are accepted but add nothing.
+        int place = kFullQuality / 10;
+        for (const char c : text.substr(2)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            quality += (c - '0') * place;
+            place /= 10;
+        }
+    }
+    if (quality > kFullQuality)
+        return std::nullopt;
+    return quality;
+}
+
+/// The weight among a language range's parameters; full when there is none or it is malformed.
+int rangeQuality(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view value = takeUntil(parameters, ';');
+        const std::string_view name = trimmed(takeUntil(value, '='));
+        if (name == "q" || name == "Q")
+            return parseQuality(trimmed(value)).value_or(kFullQuality);
+    }
+    return kFullQuality;
+}
+
+/// How much a request wants one language.
+struct Preference {
+    int quality = -1;         ///< -1: the request does not name the language
+    std::size_t position = 0; ///< where in the header the quality was given
+
+    bool named() const { return quality >= 0; }
+    void add(int newQuality, std::size_t newPosition)
+    {
+        if (newQuality > quality) {
+            quality = newQuality;
+            position = newPosition;
+        }
+    }
+    /// A higher quality wins, then the earlier position; quality 0 is a refusal and never wins.
+    bool beats(const Preference &other) const
+    {
+        if (quality <= 0)
+            return false;
+        return quality != other.quality ? quality > other.quality : position < other.position;
+    }
+};
+
+/// The reply's language: the one the request prefers, else Polish (the program's default).
 Language replyLanguage(const http::Request &request)
 {
-    const std::string value = request.header("Accept-Language");
-    std::string first;
-    // Only the primary subtag of the first language tag counts: "en-US,pl;q=0.8" gives "en", while
-    // "pl,en" gives "pl". Quality values are not compared, and letters are folded, so "EN" also
-    // matches.
-    for (char c : value) {
-        if (c == ',' || c == ';' || c == '-' || c == '_')
-            break;
-        if (c != ' ')
-            first.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    }
-    // A missing header gives an empty string and so Polish.
-    return first == "en" ? Language::English : Language::Polish;
+    Preference polish;
+    Preference english;
+    Preference any;
+    // Repeated header lines count as one list. Only the primary subtag of each range is compared,
+    // so "en-US,pl;q=0.8" gives English, and so does "de,en;q=0.8".
+    std::size_t position = 0;
+    const std::size_t lines = request.headerCount("Accept-Language");
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::string value = request.header("Accept-Language", line);
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::string_view parameters = takeUntil(rest, ',');
+            const std::string subtag = primarySubtag(trimmed(takeUntil(parameters, ';')));
+            const int quality = rangeQuality(parameters);
+            if (subtag == languageTag(Language::Polish))
+                polish.add(quality, position);
+            else if (subtag == languageTag(Language::English))
+                english.add(quality, position);
+            else if (subtag == "*")
+                any.add(quality, position);
+            ++position;
+        }
+    }
+    // The wildcard stands only for a language that the request does not name itself.
+    if (!polish.named())
+        polish = any;
+    if (!english.named())
+        english = any;
+    return english.beats(polish) ? Language::English : Language::Polish;
 }
 
 // Each message in both languages; in() picks one by the reply language.
@@ -81,6 +193,14 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, pattern, number);
     return buffer;
+}
+
+/// Picks the reply's language and names it in the response's headers.
+Language startReply(const http::Request &request, http::Response &response)
+{
+    const Language language = replyLanguage(request);
+    response.setHeader("Content-Language", languageTag(language));
+    return language;
 }
 
 void reply(http::Response &response, int status, const Json &body)
@@ -239,13 +359,14 @@
 void registerImportService(http::Server &server, std::string bearerToken)
 {
     // Answers the caller that has no valid token; true when the request may go on.
-    auto authorized = [token = std::move(bearerToken)](const http::Request &request, http::Response &response) {
+    auto authorized = [token = std::move(bearerToken)](const http::Request &request, http::Response &response,
+                                                       Language language) {
         // The token moved into the lambda is the one checked on every request.
         if (hasValidBearer(request, token))
             return true;
         // A refused caller gets 401 with the challenge header and a message in its language.
         response.setHeader("WWW-Authenticate", "Bearer");
-        replyError(response, 401, kUnauthorized.in(replyLanguage(request)));
+        replyError(response, 401, kUnauthorized.in(language));
         return false;
     };
     // Runs when a body exceeds the route's maxBody; authorization comes first, so a caller without
@@ -253,12 +374,13 @@
     auto tooLarge = [authorized](const http::Request &request, http::Response &response) {
         // Size and CSV errors are answered with status 200 and an error JSON; only a missing file
         // (400) and a refused token (401) use error statuses.
-        if (authorized(request, response))
-            replyError(response, 200, kTooLarge.in(replyLanguage(request)));
+        const Language language = startReply(request, response);
+        if (authorized(request, response, language))
+            replyError(response, 200, kTooLarge.in(language));
     };
     auto handler = [authorized](const http::Request &request, http::Response &response) {
-        const Language language = replyLanguage(request);
-        if (!authorized(request, response))
+        const Language language = startReply(request, response);
+        if (!authorized(request, response, language))
             return;
         if (!http::isMultipartForm(request)) {
             replyError(response, 400, kNoFile.in(language));
